The multi-sheet numbering case in the PivotTable writing tests ends before any table part is written. A table part that names the wrong cache would therefore go unnoticed there. Please extend that case through the finishing step. Also cover number formats shared by tables on different sheets, and a full save and reload with tables on separate sheets around a sheet whose only table is dropped. Tests should be able to ask for the sales workbook with named report sheets already in place, instead of appending them by hand. Existing checks must all stay.

The numbering test gives one `PivotWriter` four sheets and checks the `pivotCaches` element that `workbook_xml` returns, with cache ids 1, 2 and 3 at `rId2` to `rId4`. Its last check is that a fresh writer returns an empty text. The test then ends without calling `finish`. I know from the `PivotWriter` declaration that `finish` stores one table part per queued table, so this test never looks at a table part at all.

That matters because the cache id appears in two places. The workbook element lists the ids, and each table part names the id of the cache it reads. If the two disagree, a table loads another table's source data. Suppose `pivotTable2.xml` were written with `cacheId="1"`. Under the present lines the test still passes, because the workbook element is correct on its own. Once the table parts are examined, the search for ` cacheId="2"` in that part fails.

The natural place for this check is the end of the same test. The workbook there already contains the interesting situation: a table on one sheet, and a later sheet where a dropped table comes before two good ones. Building a second workbook just to call `finish` would repeat that setup. `finish` is called on an rvalue, so it has to come after every other use of `w`, and the end of the test satisfies this.

Before `finish` I check that `xl/pivotTables/pivotTable1.xml` is absent, which confirms that the parts examined afterwards come from that call. After it, parts 1 to 3 must exist and each must contain its own number as cache id. Part 4 must be absent, because four tables go in and one of them has no readable source. No value in this test has a number format, so the lookup can simply return `std::nullopt`.

Number formats deserve a case that crosses sheets. The header promises that `number_formats` gives each code once, in first-seen order. To exercise this, a code has to repeat after a different one has appeared. I put `0.00` on the first report sheet, then `0%` and `0.00` again on the second. The expected list is `0.00`, `0%`. A version that merely concatenated the codes would give three entries, and one that sorted them would put `0%` first, so both mistakes would show.

The same case should follow the ids into the table parts. With a lookup that returns 165 for `0%` and 164 otherwise, the first table's `Total` must carry 164. In the second table, `Share` must carry 165 and `Spent` must carry 164. Comparing the whole `dataFields` element also fixes the field indexes: Sales is column 2 and Cost is column 3 of the source. If the ids were handed out by position rather than by code, the second table would have them the wrong way round.

The third gap concerns the complete package. The round trip test adds one sheet called `Report`, and the test for dropped tables does the same and builds both `Lost` and `Kept` for it. Neither spreads its tables over several report sheets. A new case therefore puts one table on `First`, an unreadable one on `Gap` and another on `Last`. This makes the relationships of two different sheets matter in one save.

To make a mix-up detectable, the two good tables need different sources. `All` reads `Data!$A$1:$D$9` and `Narrow` reads `Data!$A$1:$C$9`. If `Narrow` came back attached to the first cache, its source would end in `$D$9` and the comparison would fail. With equal sources the same fault would pass silently. I write both in absolute form because that is the form the reader returns, so the expected text is simply the text that went in.

In that case the save must still succeed, with exactly one warning naming `Lost` on sheet `Gap`. After reading back, `Gap` must hold no table while its neighbours hold one each. I compare names and sources rather than the full JSON of each table. These tables have no `last_range`, and the reader assigns its own ids, so a complete comparison would need setup that has nothing to do with which sheet owns which cache.

These cases need workbooks with several report sheets, and `sales_book` returns only the one named Data. The existing tests work around this by pushing shared sheets by hand, in a loop for `P1` to `P3` and in a single line for `Report`. Two more copies of that code would be a nuisance, so the helper should accept the names. `sales_book()` still gives one sheet, whereas `sales_book({"P1", "P2", "P3"})` gives four, with the new ones at indexes 1 to 3.

I choose a defaulted `std::initializer_list<const char*>` for the parameter. Plain calls keep compiling and keep their result, a call reads as a list of names, and each element goes to the `Sheet` constructor just as the literals do today. A count with generated names would not work, since the warnings quote sheet names and the tests have to know them. The `<string>` and `<vector>` headers, which the file's own includes bring in, provide the type, so no new include is needed.

The sheets are appended at the end of the helper, after the Data cells are filled. The three tests that build report sheets by hand can then switch to the parameter with the same names and indexes, and their checks stay as they are. The comment inside `sales_book` says that the tests add the sheets beyond the first. That stops being accurate, so it needs new wording, and the comment above the function should say where the named sheets go.

@@ -10,8 +10,9 @@
 namespace {
 
 // Sheet "Data": Region, Date, Sales, Cost over eight rows (dates from 15 January to 10 March 2024).
-Workbook sales_book() {
-  // A new Workbook already has a sheet 0, so the tests add sheets only beyond the first.
+// An empty sheet follows for each name in reports, from index 1 on, to hold the tables under test.
+Workbook sales_book(std::initializer_list<const char*> reports = {}) {
+  // A new Workbook already has a sheet 0, which becomes Data; only the report sheets are added.
   Workbook wb;
   Sheet* s = wb.sheet_mut(0);
   s->name = "Data";
@@ -31,6 +32,7 @@
     s->set_value(r + 1, 2, Value::number(10 + r * 2.5));
     s->set_value(r + 1, 3, Value::number(r));
   }
+  for (const char* name : reports) wb.sheets.push_back(Workbook::share(Sheet(name)));
   return wb;
 }
 
@@ -123,9 +125,8 @@
 // One writer takes four sheets in turn. Part numbers and cache ids run on across sheets, and a
 // table without a readable source takes no number.
 TEST(PivotWrite, NumberingSkipsTablesWithoutCache) {
-  Workbook wb = sales_book();
-  // The new sheets have indexes 1 to 3, behind Data at 0.
-  for (const char* n : {"P1", "P2", "P3"}) wb.sheets.push_back(Workbook::share(Sheet(n)));
+  // The report sheets have indexes 1 to 3, behind Data at 0.
+  Workbook wb = sales_book({"P1", "P2", "P3"});
   wb.sheet_mut(1)->pivots = {region_table()};
   // The first source names a sheet that does not exist. The other two get numbers 2 and 3,
   // following the single table of sheet 1.
@@ -162,6 +163,17 @@
             "<pivotCache cacheId=\"3\" r:id=\"rId4\"/></pivotCaches>");
   // With no tables the result is nothing at all, not an empty pivotCaches element.
   EXPECT_EQ(PivotWriter().workbook_xml(wb_rels), "");
+  // The table parts are written only by finish. Each has to name its own cache, and the table left
+  // out adds no fourth part.
+  EXPECT_FALSE(part(out, "xl/pivotTables/pivotTable1.xml"));
+  std::move(w).finish(wb, out, [](std::string_view) -> std::optional<std::uint32_t> { return std::nullopt; });
+  for (const char* n : {"1", "2", "3"}) {
+    SCOPED_TRACE(n);
+    const std::string* xml = part(out, std::string("xl/pivotTables/pivotTable") + n + ".xml");
+    ASSERT_TRUE(xml);
+    EXPECT_NE(xml->find(std::string(" cacheId=\"") + n + "\""), std::string::npos);
+  }
+  EXPECT_FALSE(part(out, "xl/pivotTables/pivotTable4.xml"));
 }
 
 // First one date column grouped twice, then the naming of blank and repeated headers.
@@ -301,8 +313,7 @@
 // Writes two differing tables to one sheet, reads the package back and expects each to return
 // unchanged, apart from the spelling of the source.
 TEST(PivotWrite, RoundTripKeepsRecords) {
-  Workbook wb = sales_book();
-  wb.sheets.push_back(Workbook::share(Sheet("Report")));
+  Workbook wb = sales_book({"Report"});
   PivotTable a = region_table();
   // Set to what the reader will assign, since it numbers the tables itself.
   a.id = 1;
@@ -353,11 +364,71 @@
   EXPECT_EQ(back->second.warnings(), std::vector<std::string>{});
 }
 
+// Tables on two sheets share a number format: its code is listed once, at its first use, and both
+// tables get the same id for it.
+TEST(PivotWrite, NumberFormatsAcrossSheets) {
+  Workbook wb = sales_book({"P1", "P2"});
+  PivotTable first = region_table();
+  first.values[0].number_format = "0.00";
+  PivotTable second = region_table();
+  second.values = {PivotValue{"Sales", PivotFunc::Sum, "Share", PivotShowAs::Normal, "0%"},
+                   PivotValue{"Cost", PivotFunc::Sum, "Spent", PivotShowAs::Normal, "0.00"}};
+  wb.sheet_mut(1)->pivots = {first};
+  wb.sheet_mut(2)->pivots = {second};
+  PivotWriter w;
+  write::Out out;
+  std::vector<write::Rels> rels(3);
+  for (std::size_t i = 0; i < 3; ++i) w.add_sheet(wb, i, out, rels[i]);
+  EXPECT_EQ(w.number_formats(wb), (std::vector<std::string>{"0.00", "0%"}));
+  std::move(w).finish(wb, out, [](std::string_view code) -> std::optional<std::uint32_t> {
+    return code == "0%" ? 165u : 164u;
+  });
+  const std::string* one = part(out, "xl/pivotTables/pivotTable1.xml");
+  const std::string* two = part(out, "xl/pivotTables/pivotTable2.xml");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(between(*one, "<dataFields", "</dataFields>"),
+            "<dataFields count=\"1\"><dataField name=\"Total\" fld=\"2\" baseField=\"0\" baseItem=\"0\" "
+            "numFmtId=\"164\"/></dataFields>");
+  EXPECT_EQ(between(*two, "<dataFields", "</dataFields>"),
+            "<dataFields count=\"2\"><dataField name=\"Share\" fld=\"2\" baseField=\"0\" baseItem=\"0\" "
+            "numFmtId=\"165\"/><dataField name=\"Spent\" fld=\"3\" baseField=\"0\" baseItem=\"0\" "
+            "numFmtId=\"164\"/></dataFields>");
+}
+
+// Each table returns to its own sheet with its own source, also past a sheet whose only table is
+// left out. The two sources differ, so a table tied to the wrong cache would show.
+TEST(PivotWrite, RoundTripAcrossSheets) {
+  Workbook wb = sales_book({"First", "Gap", "Last"});
+  PivotTable all = region_table();
+  all.name = "All";
+  PivotTable gone = region_table("Nowhere!$A$1:$C$6");
+  gone.name = "Lost";
+  PivotTable narrow = region_table("Data!$A$1:$C$9");
+  narrow.name = "Narrow";
+  wb.sheet_mut(1)->pivots = {all};
+  wb.sheet_mut(2)->pivots = {gone};
+  wb.sheet_mut(3)->pivots = {narrow};
+  std::vector<std::string> warnings;
+  auto bytes = write_xlsx(wb, XlsxKind::Workbook, &warnings);
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  EXPECT_EQ(warnings, std::vector<std::string>{"PivotTable \"Lost\" on sheet \"Gap\" was not saved: its source "
+                                               "data could not be read"});
+  auto back = read_xlsx(*bytes);
+  ASSERT_TRUE(back) << back.error().text();
+  ASSERT_EQ(back->first.sheet(1).pivots.size(), 1u);
+  EXPECT_EQ(back->first.sheet(1).pivots[0].name, "All");
+  EXPECT_EQ(back->first.sheet(1).pivots[0].source, all.source);
+  EXPECT_TRUE(back->first.sheet(2).pivots.empty());
+  ASSERT_EQ(back->first.sheet(3).pivots.size(), 1u);
+  EXPECT_EQ(back->first.sheet(3).pivots[0].name, "Narrow");
+  EXPECT_EQ(back->first.sheet(3).pivots[0].source, narrow.source);
+}
+
 // Tables whose source is gone, or a table without a header row, are left out of the package and
 // named in the save's warnings; the tables that remain are saved and read back.
 TEST(PivotWrite, SaveNamesTablesLeftOut) {
-  Workbook wb = sales_book();
-  wb.sheets.push_back(Workbook::share(Sheet("Report")));
+  Workbook wb = sales_book({"Report"});
   PivotTable gone = region_table("Nowhere!$A$1:$C$6");
   gone.name = "Lost";
   PivotTable kept = region_table();
